The police light bar test accepts any red or blue glow, so a bar that only ever flashes one colour still passes. Have it confirm that both the red and the blue strobe show up on screen while the bar is on, because players expect both.

`strobePixels` counts pixels that turned clearly redder or bluer than the reference, and the test keeps one maximum of that count in `litMost`. The two colours therefore end up in one number. A bar whose blue lamps never light, or whose blue lamps are drawn red, still gives a healthy `litMost` from its red flashes alone. `VEKO_PoliceLights` documents red in even seconds of game time and blue in odd ones, so both colours are part of what the player should see.

I add a second count, `tintedPixels`, which takes the channel that should glow and the one to compare it with. It counts a pixel when the gain of the first channel exceeds the gain of the second by more than 0.1. For example, suppose a pixel goes from 0.3 in every channel to 0.6 in blue alone. `strobePixels` puts it in the same total as a red flash, whereas `tintedPixels` counts it for blue, with a difference of 0.3, and not for red, with a difference of -0.3. A pixel that rises equally in red and blue counts for neither, so plain brightening cannot pass as a colour. Reading the intensities of `redLights` and `blueLights` would be simpler, but it would not prove that the colours reach the picture.

The colours alternate by the second, so a short window could fall mostly within one of them. I sample 100 frames while the siren is still on; at the fixture's frame step, probably 0.02 s, that is two seconds, enough for a red second and a blue one wherever the window starts. Each frame is drawn once and counted for both colours. The lamps are dark between flashes, so I keep the maximum per colour, not the last value.

The test should pin down that each colour tints at least one pixel. I ask only for more than zero because the paint under the bar may reflect one colour less than the other, and the size of the glow is already the job of `litMost`. That maximum is not touched by the new loop, so the comparison after switching off keeps its limit.

@@ -33,6 +33,16 @@
         police = car->object().getComponentInChildren<VEKO_PoliceLights>(false);
         ASSERT_NE(police, nullptr);
     }
+    // Pixels whose glow channel gained clearly more over the reference than the other one did.
+    static int tintedPixels(const Image& image, const Image& reference, float Color::*glow, float Color::*other) {
+        int n = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const Color c = image.pixel(x, y), r = reference.pixel(x, y);
+                if ((c.*glow - r.*glow) - (c.*other - r.*other) > 0.1f) ++n;
+            }
+        return n;
+    }
     // Pixels that turned clearly redder or bluer than in the reference.
     static int strobePixels(const Image& image, const Image& reference) {
         int n = 0;
@@ -64,6 +74,15 @@
         frames(1);
         litMost = std::max(litMost, strobePixels(draw(eye, roof()), dark));
     }
+    int redMost = 0, blueMost = 0;
+    for (int i = 0; i < 100; ++i) { // 2 s: a red second and a blue one
+        frames(1);
+        const Image lit = draw(eye, roof());
+        redMost = std::max(redMost, tintedPixels(lit, dark, &Color::r, &Color::b));
+        blueMost = std::max(blueMost, tintedPixels(lit, dark, &Color::b, &Color::r));
+    }
+    EXPECT_GT(redMost, 0) << "the red strobe shows";
+    EXPECT_GT(blueMost, 0) << "the blue strobe shows";
     police->SetSiren(SirenMode::Off);
     frames(5);
     const int after = strobePixels(draw(eye, roof()), dark);
